In the challenge stage select, the cursor moves by direction input alone. A player with many stages who wants the next one still to clear has to walk down the list and look for it. Please let button value 16, which should be A on the default keyboard mapping, jump to the next uncleared stage. The search should continue from the top after the last stage. The list scrolls so the stage is visible, and its ranking is shown as after a normal move. If no other stage is uncleared, the cursor stays and the refusal sound plays. Holding the button jumps once.

StepList moves the cursor through a direction input: when one of the four direction bits is set, it calls SetStageUnderCursor and DrawScreenPicture. The buttons handled at the end of the step only concern the ranking view and its category, and no branch there looks at bit 16. The save data already knows which stages are cleared, because ChallengeRecord returns the record of a stage and that record has m_bCleared. The information for a jump is therefore at hand, and what is missing is a button that uses it.

The menu buttons for decide, cancel and the two ranking functions have the values 1, 2, 4 and 8, for Z, X, C and V. The default keyboard mapping continues with A, so 16 is most likely A; the polling code should be checked for that. I define the value in this file, because no other menu needs it. Frame currently passes kMenuLatchRanking to TakeMenuInput, and that mask does not include 16. Without a wider mask a held button would probably be seen in each frame and the cursor would race through the uncleared stages, so Frame has to pass a mask that adds the new bit.

The search starts at the row after the cursor and wraps with a modulo over m_nStageCount. It tries the count minus one other rows and leaves out the current one. If the player is already on an uncleared stage, the button should go on to another one, and returning the same row would look like a dead key. With a count of 0 or 1 the loop body does not run, so there is no division by zero and the result is -1. A stage for which ChallengeRecord gives null has no clear stored, so I treat it as uncleared.

Scrolling needs its own small calculation. One option is to feed repeated down inputs to the cursor's MoveList, but that ties the jump to the wrapping and repeat behaviour of that function and makes many moves out of one. Computing the top directly is simpler: it is the smaller of the old top and the new row, raised to row - kMaxRows + 1 if it is below that. The list stays where it is when the target is already visible and otherwise moves just far enough. The result is not negative as long as the old top is not, and a target within the count cannot push the top past the last full page.

Take 23 stages with the cursor on row 4, the top at 0, and stage 18 as the next uncleared one. Today button 16 does nothing here, and the cursor stays on row 4 at y = 160 + 32 * 4 = 288. With the jump, the search returns row 17, the top becomes max(min(0, 17), 8) = 8, and the cursor is placed at 160 + 32 * 9 = 448, the tenth visible row.

For the wrap, take the same 23 stages with the cursor on row 20, the top at 13, and only stage 3 uncleared. The search passes rows 21 and 22, continues at row 0 and returns row 2. The top becomes max(min(13, 2), -7) = 2, so the cursor stands at y = 160, on the first visible row. A second press finds no other uncleared stage, plays kMenuSeRefused and leaves row and top alone.

After a successful jump the same two calls as for a direction input are needed, in the same order: SetStageUnderCursor first, so that the key and the ranking belong to the new row, then DrawScreenPicture, which paints them. The comment above the direction branch says that the key and ranking are renewed only on a direction input. That stops being true, so I reword it. The new branch comes last in the chain, so the ranking buttons keep precedence when pressed together with it.

A test should pin down row, top and cursor y for both examples, and the stage key after the jump. It should also cover the refusal when the current stage is the only uncleared one, an empty list, and a button held over several frames, which should jump once.

@@ -38,6 +38,10 @@
 constexpr int kRankingX = 292, kRankingY = 108;
 constexpr int kMaxRows = 10;
 constexpr int kTitleStageSelectItem = 2;
+// The button after the four menu buttons (A on the keyboard): to the next stage not yet cleared.
+// It is latched with the others, so holding it jumps once.
+constexpr uint16_t kButtonNextUncleared = 16;
+constexpr uint16_t kLatchButtons = kMenuLatchRanking | kButtonNextUncleared;
 constexpr cAccessoryCell kCellClearBadge = {96, 0, 32, 32};
 
 const int kPictures[] = {kPictureAccessory, kPictureWindow};
@@ -65,6 +69,21 @@
   return &g_SaveData.m_Challenges[static_cast<size_t>(s)];
 }
 
+// The first row after `row` whose stage is not cleared, going on from row 0 after the last one; -1
+// when there is no such row besides `row` itself. A stage without a record is not cleared.
+int NextUnclearedRow(int row, int count) {
+  for (int i = 1; i < count; ++i) {
+    const int s = (row + i) % count;
+    const cSaveIntPair* record = ChallengeRecord(s);
+    if (!record || !record->m_bCleared) return s;
+  }
+  return -1;
+}
+
+// The list top that brings `row` into view, moved away from `top` no further than needed. From top
+// 0, row 17 gives top 8 and stands in the tenth visible row.
+int TopShowingRow(int row, int top) { return std::max(std::min(top, row), row - kMaxRows + 1); }
+
 }  // namespace
 
 std::string ChallengeStageName(int stageNumber) {
@@ -82,7 +101,7 @@
 }
 
 void cStageSelectScene::Frame() {
-  TakeMenuInput(Input(), kMenuLatchRanking);
+  TakeMenuInput(Input(), kLatchButtons);
   EnterIfPending();
   RunStep();
 }
@@ -218,8 +237,9 @@
   g_Cursor.MoveList(in.m_wDirection, 1, m_nListTop, kListY, kRowStep, kCursorX, m_nListVisible, m_nStageCount,
                     1);
   PlayCursorSound(in, 3, kMenuSeCursor);
-  // The stage key and the ranking are renewed only on a direction input, not in every frame. They
-  // come before the redraw, which paints the ranking just loaded.
+  // The stage key and the ranking are renewed only when the cursor may have moved, not in every
+  // frame: here on a direction input, below on a jump. They come before the redraw, which paints
+  // the ranking just loaded.
   if (in.m_wDirection & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
     SetStageUnderCursor();
     DrawScreenPicture();
@@ -289,6 +309,18 @@
       g_SaveData.StepRankingCategory(g_GameManager.m_nPlayMode, 1);
     }
     DrawScreenPicture();
+  } else if (b & kButtonNextUncleared) {
+    const int row = NextUnclearedRow(g_Cursor.m_pCur->m_nRow, m_nStageCount);
+    if (row < 0) {
+      MenuSe(kMenuSeRefused);
+    } else {
+      MenuSe(kMenuSeCursor);
+      m_nListTop = TopShowingRow(row, m_nListTop);
+      g_Cursor.m_pCur->m_nRow = row;
+      g_Cursor.m_pCur->m_nY = kListY + kRowStep * (row - m_nListTop);
+      SetStageUnderCursor();
+      DrawScreenPicture();
+    }
   }
   DrawScreen();
   // The cursor goes onto the back buffer after the picture has been copied, so it can move without
